UTF-7 is the least tested charset here. Decoding is checked with one name holding a single shifted run and with a lone plus sign, and `UTF7ToUCS2` is never checked directly. A regression in escaped plus signs, run endings, surrogate pairs, 8-bit bytes or truncated input could therefore pass unnoticed and garble mail text. Please extend the charset tests to pin down these cases, the length and return value of `UTF7ToUCS2`, and which text charset 12 refuses to encode or reports as holding. Existing checks must stay, and the library must not change.

The present `Utf7IsDecoded` test makes two checks. It decodes `J+APY-rg` with charset 12 and expects Jörg, and it decodes a lone `+` and expects empty text. The first covers one shifted run with one UTF-16 unit that is closed by a hyphen, and the second covers an opening plus sign with nothing behind it. Everything else that RFC 2152 allows goes unpinned there.

That is thin for a format with this much state. A UTF-7 decoder has to remember whether it is inside a run, how many bits it has collected, and how the run ends. Each of these can break while `J+APY-rg` still decodes correctly. For example, a decoder that swallows whichever character ends a run would pass today, because the only terminator tried is the hyphen, which is supposed to disappear.

The contract I can rely on comes from the declaration in `EMAIL_Util`. `UTF7ToUCS2` follows RFC 2152 and returns false for no bytes, leaving the output alone. An 8-bit byte gives a replacement character and ends a shifted run, and bits left over at the end of a run are dropped. My expectations should follow from those sentences or from the RFC, not from guesses about the implementation.

For the ordinary syntax I want a table of rows, each with a description, the bytes and the expected text in UTF-8. The row `A+ImIDkQ.` is a good example. Its six base64 digits carry 36 bits, which give U+2262 and U+0391 and leave four bits to drop, and the full stop ends the run and must stay in the text. Today no check covers that input, whereas the new row expects the letter A, both characters and the full stop.

The same table takes an escaped plus sign, hyphens on both sides of a run, three units in one run, two adjacent runs, a run closed by the end of the input, and one too short to hold a unit. A surrogate pair belongs there too: `+2D3eAA-` carries the units 0xD83D and 0xDE00, which together are U+1F600. That row catches a decoder that loses the second unit of a run.

There are two ways into this decoding, `decFromCharset` with 12 and `UTF7ToUCS2` itself, and the tests should hold both to the same text. I prefer a small helper that calls `UTF7ToUCS2`, checks that it returns true and gives back the text. Writing the call out in every test would repeat the cast and the check of the return value. The helper takes the length separately from the bytes, so that a test can pass a length shorter than the array.

That separate length matters for truncation. I can walk through `J+APY-rg` one byte at a time. The first four prefixes all give J, because the run has at most 12 bits by then. The fifth byte completes 18 bits, so ö appears and two bits are left over, and the sixth byte is the hyphen, which adds nothing. The last two prefixes add r and g. With a buffer longer than the length passed, this also shows that `UTF7ToUCS2` does not read on.

Hand-picked runs say little about the bit arithmetic, so I also want a loop over units. Three base64 digits hold 18 bits, which is one unit and two zero bits, so the test can build the run for any unit with shifts and masks. I stop below 0xD800, because the declaration does not say what a lone surrogate becomes, and the pair in the table covers surrogates used properly. `ASSERT_EQ` is right in this loop, since one broken shift would otherwise produce thousands of failures.

Characters outside a run need care as well. RFC 2152 lists which characters may stand for themselves, and I restrict the test to these. Backslash and tilde are not on that list, so I do not pin them. Letters, digits and the slash are also base64 digits, so they continue a run, while the remaining characters except the hyphen end it and must be kept. Splitting the set that way lets one loop check every character alone and another check the terminators behind `+APY`.

For 8-bit bytes I try every value from 128 to 255 in four positions: alone, between ASCII letters, behind a complete unit and behind an incomplete one. For the byte 0xE9, `+APY`, that byte and `rg` must give ö, one replacement character and rg. If the byte did not end the run, the letters r and g would be read as base64 digits and vanish. Behind `+AP` the 12 collected bits must be dropped, leaving only the replacement character and rg.

The empty input fits the test that already loops over the charsets and expects `kept`. That loop goes through `decFromCharset`, which has no return value, so I add a direct call of `UTF7ToUCS2` with length 0. It must return false and leave the output as it was. Passing a non-empty literal with length 0 makes the point clearer, since the length alone decides. I leave out the case of too many bytes, because the declaration names no exact limit.

The test for characters cut by the end of the input currently ends with gbk and big5. UTF-7 has the same situation in another shape: `a+AP` stops 4 bits short of a unit and must give just a. One check beside the two existing ones keeps that rule together for the charsets that share it.

On the encoding side, `NothingIsEncodedAsUtf7` tries ASCII and é. I add a Cyrillic letter and empty text, since UTF-7 output is never written whatever the text is. The round-trip table has a related gap: its comment says flatly that 12 answers true, and the declaration explains that this charset shares the codec of Latin-1. So ÿ must be accepted and the Cyrillic Ж refused. With the refusing row in place, the flat statement becomes false, so the comment has to say that 12 answers true for Latin-1 text.

All of this stays within the tests and changes no behaviour of the library. The existing checks for `J+APY-rg` and the lone `+` remain as they are, and the new cases stand beside them. When a row fails, its description or the byte, unit or length being tried should be printed, because two differing strings alone rarely tell which rule was broken.

@@ -118,6 +118,16 @@
     return bytes;
 }
 
+// The text UTF7ToUCS2 gives for the first length bytes. It must return true, so this is not for a
+// length of 0.
+QString utf7Decoded(const QByteArray& bytes, unsigned int length)
+{
+    QString text("kept");
+    EXPECT_TRUE(EMAIL_Util::UTF7ToUCS2(bytes.constData(), length, text))
+        << bytes.toHex().constData() << " " << length;
+    return text;
+}
+
 // Every byte value once, in ascending order, NUL included, built by appending so the NUL is not
 // taken as an end.
 QByteArray all256Bytes()
@@ -320,6 +330,9 @@
     // Encoding as 12 leaves the output untouched, even for plain ASCII.
     EXPECT_EQ(encoded("a", 12), "kept");
     EXPECT_EQ(encoded(QString::fromUtf8("\xC3\xA9"), 12), "kept");
+    // Nor does text outside Latin-1 or empty text change it.
+    EXPECT_EQ(encoded(QString::fromUtf8("\xD0\x96"), 12), "kept");
+    EXPECT_EQ(encoded("", 12), "kept");
 }
 
 TEST(Charset, Utf7IsDecoded)
@@ -327,6 +340,92 @@
     EXPECT_EQ(decoded("J+APY-rg", 12), QString::fromUtf8("J\xC3\xB6rg"));
     // Unlike empty input, a lone + does replace the output, with empty text.
     EXPECT_EQ(decoded("+", 12), "");
+
+    struct Row
+    {
+        const char* shows;
+        QByteArray bytes;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"no run", "abc", "abc"},
+        {"an escaped plus", "1 +- 1", "1 + 1"},
+        {"a run ended by a full stop, which stays", "A+ImIDkQ.", "A\xE2\x89\xA2\xCE\x91."},
+        {"hyphens around a run", "Hi Mom -+Jjo--!", "Hi Mom -\xE2\x98\xBA-!"},
+        {"three units in a run", "+ZeVnLIqe-", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"a surrogate pair", "+2D3eAA-", "\xF0\x9F\x98\x80"},
+        {"two runs", "+APY-+APY-", "\xC3\xB6\xC3\xB6"},
+        {"a run ended by the end", "J+APY", "J\xC3\xB6"},
+        {"a run too short for a unit", "a+AP-b", "ab"},
+    };
+    for (const Row& row : rows) {
+        const QString expected = QString::fromUtf8(row.utf8);
+        EXPECT_EQ(decoded(row.bytes, 12), expected) << row.shows;
+        EXPECT_EQ(utf7Decoded(row.bytes, static_cast<unsigned int>(row.bytes.size())), expected)
+            << row.shows;
+    }
+}
+
+TEST(Charset, Utf7IsReadUpToItsLength)
+{
+    const QByteArray bytes("J+APY-rg");
+    // The text of the first byte, of the first two, and so on. The unit is complete with the fifth
+    // byte, and the hyphen after it adds nothing.
+    const char* const texts[] = {
+        "J", "J", "J", "J", "J\xC3\xB6", "J\xC3\xB6", "J\xC3\xB6r", "J\xC3\xB6rg",
+    };
+    unsigned int length = 0;
+    for (const char* const text : texts) {
+        ++length;
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(utf7Decoded(bytes, length), expected) << length;
+        EXPECT_EQ(decoded(bytes.left(static_cast<int>(length)), 12), expected) << length;
+    }
+}
+
+TEST(Charset, EveryUnitOfUtf7BelowTheSurrogates)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int unit = 0; unit < 0xD800; ++unit) {
+        // Three digits hold 18 bits: the unit and two zero bits, which are dropped.
+        const char run[] = {'+', digits[unit >> 10], digits[(unit >> 4) & 0x3F],
+                            digits[(unit << 2) & 0x3F], '-'};
+        ASSERT_EQ(decoded(QByteArray(run, 5), 12), QString(QChar(unit))) << unit;
+    }
+}
+
+TEST(Charset, DirectCharactersOfUtf7StandForThemselves)
+{
+    // What RFC 2152 lets stand outside a run, apart from the hyphen: first the characters that are
+    // base64 digits too, then those that end a run and stay in the text.
+    const QByteArray digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/");
+    const QByteArray others("'(),.:?!\"#$%&*;<=>@[]^_`{|} \t\r\n");
+    const QByteArray direct = digits + others + "-";
+    EXPECT_EQ(decoded(direct, 12), QString::fromLatin1(direct));
+    for (const char c : direct) {
+        const QByteArray one(1, c);
+        EXPECT_EQ(decoded(one, 12), QString::fromLatin1(one)) << c;
+    }
+    for (const char c : others) {
+        const QByteArray one(1, c);
+        EXPECT_EQ(decoded("+APY" + one, 12), QString::fromUtf8("\xC3\xB6") + QString::fromLatin1(one))
+            << c;
+    }
+}
+
+TEST(Charset, AnEightBitByteInUtf7IsReplaced)
+{
+    const QString broken{QChar(QChar::ReplacementCharacter)};
+    const QString letter = QString::fromUtf8("\xC3\xB6");
+    for (int byte = 128; byte < 256; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        EXPECT_EQ(decoded(one, 12), broken) << byte;
+        EXPECT_EQ(decoded("a" + one + "b", 12), "a" + broken + "b") << byte;
+        // It ends a run, so the letters behind it are not read as base64 digits. The bits of an
+        // incomplete unit before it are dropped.
+        EXPECT_EQ(decoded("+APY" + one + "rg", 12), letter + broken + "rg") << byte;
+        EXPECT_EQ(decoded("+AP" + one + "rg", 12), broken + "rg") << byte;
+    }
 }
 
 TEST(Charset, NoBytesLeaveTheOutput)
@@ -336,6 +435,10 @@
         EXPECT_EQ(decoded(QByteArray(), charset), "kept") << charset;
         EXPECT_EQ(decoded("", charset), "kept") << charset;
     }
+    // UTF7ToUCS2 also says so. The length decides, not what the pointer leads to.
+    QString text("kept");
+    EXPECT_FALSE(EMAIL_Util::UTF7ToUCS2("abc", 0, text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(Charset, NulIsACharacter)
@@ -410,6 +513,8 @@
     // For gbk and big5, a lead byte at the very end of the input is dropped rather than replaced.
     EXPECT_EQ(decoded("a\xC4", 15), "a");
     EXPECT_EQ(decoded("a\xA7", 16), "a");
+    // In utf-7 it is a run that stops before its first unit is complete, here after 12 bits.
+    EXPECT_EQ(decoded("a+AP", 12), "a");
 }
 
 TEST(Charset, RoundTripTellsWhatACharsetHolds)
@@ -420,8 +525,8 @@
         int charset;
         bool can;
     };
-    // 0 answers false even for ASCII and empty text. 12 answers true, and 99 and -1 hold the text
-    // just as 1 and 2 do.
+    // 0 answers false even for ASCII and empty text. 12 answers true for Latin-1 text, whose codec
+    // it shares, and false for a letter outside it. 99 and -1 hold the text just as 1 and 2 do.
     const Row rows[] = {
         {"\xC3\xA9", 1, true},
         {"\xC3\xA9", 11, false},
@@ -437,6 +542,8 @@
         {"", 0, false},
         {"\xD0\x96", 11, true},
         {"\xD0\x96", 2, false},
+        {"\xD0\x96", 12, false},
+        {"\xC3\xBF", 12, true},
         {"\xD0\x96", 20, true},
         {"\xE4\xBD\xA0", 14, true},
         {"\xE4\xBD\xA0", 16, true},
